The per-run analysis test leaves several simulated figures loosely held. `N85` is compared with the number in system worked out from the vehicles, but `N95` is not. `Wq` is never compared with the vehicles' own waiting times. `P0`, `Rho` and `Lq` are only checked against each other and `L`, so they could all be wrong together and still pass.

Please have the tests check these figures against values worked out independently from the vehicles. Also add a tiny run whose expected figures a reader can verify by hand. The analysis itself should not change.

The per-run test derives an exact step function from the vehicles, with the time spent at each level in `LevelTime` and the length of the run in `Duration`. That is an independent source for the time-based figures, but the test does not use it for all of them. The 85th percentile of the number in system is found by walking `LevelTime` until 0.85 of `Duration` is covered, and nothing similar is done for the 95th. The times in system are treated more evenly, since `W85` and `W95` are both compared with the sorted times.

The shares and averages have a different weakness. The test asserts that `P0 + Rho` is 1, that `L - Lq` equals `Rho`, and that `L` agrees with `LittleLambdaW`. Those are identities between reported figures. They fix `L` through Little's law, but they leave `P0`, `Rho` and `Lq` free to move together.

A small run shows the gap. Take three vehicles arriving at 0, 3 and 8 minutes, with service times 4, 2 and 2, so they leave at 4, 6 and 10. The system is empty for 2 minutes, holds one vehicle for 7 and two for 1. The right figures are `P0` 0.2, `Rho` 0.8, `L` 0.9 and `Lq` 0.1. An analysis reporting `P0` 0.5, `Rho` 0.5 and `Lq` 0.4 would still satisfy both the sum and the difference. Once `P0` and `Lq` are compared with the step function, 0.5 against 0.2 and 0.4 against 0.1 both fail. `Rho` then needs no comparison of its own, because the sum with `P0` fixes it.

I want the step function to answer these questions itself, so `TExactSteps` gains `MeanLevel`, `MeanQueue` and `LevelPercentile`. The percentile is the loop the test already has, with the share as a parameter. Copying the loop for 0.95 would also work, but it would need a second running sum and counter, and the new hand-worked test needs the same calculation. The comparison stays `< share * Duration`, so the `N85` expectation is computed exactly as before. In the three-vehicle run the levels cover 2, 9 and 10 minutes cumulatively, so 8.5 gives level 1 and 9.5 gives level 2. An `N95` that merely repeated `N85` would be caught there, whereas the present lines never look at `N95`.

For `Wq` the vehicles are the natural source. A vehicle's time in system minus its service time is its wait, so the mean of those differences is the expected value. I don't want bit equality here, because the analysis may accumulate waits in another way, for example from the previous departure. A tolerance of 1e-9 times `W` allows for rounding and still rejects any real error. Scaling by `W` rather than `Wq` matters for a run of one vehicle, where the wait is 0 and a tolerance relative to `Wq` would collapse to 0.

Little's law also holds for the waiting line alone when the run ends empty: the area under the queue is the total waiting time. So `Lq` should equal `ObservedLambda` times `Wq` divided by 60, the division converting from per hour to per minute. This ties the time-based and vehicle-based figures together a second time. Its tolerance is relative to `L`, which is positive even when nobody waits.

The other comparisons need similar care with rounding. `P0` can be practically 0 in an overloaded run, so it gets an absolute tolerance of 1e-9. `L` and `Lq` use 1e-9 times `L`. The percentiles of the number in system are whole levels, so they keep exact equality, as `N85` has today.

A parameterised test whose expected values come from a helper is only as good as that helper. The hand-worked run closes that loop. It passes the three vehicles straight to `TRunAnalyser` through `Add` and `Finish`, because a seeded run through `AnalyseRun` would not give round numbers. It then holds both the analysis and the `TExactSteps` methods to the same literals. The mean time in system is 3 minutes, the mean wait is a third of a minute, and the observed rate is 18 vehicles per hour, which gives 18 times 3 over 60, or 0.9, for `L` again.

In that test I compare the averages within 1e-12 rather than with `EXPECT_DOUBLE_EQ`. If `Lq` were computed as 0.9 minus 0.8, the result would be a few units in the last place away from 0.1, and that is not an error worth failing on. `W85` and `W95` are both 4.0, the longest of the three times, and 4 is exact even as a float. The record passed to the analyser carries ordinary rates and a count of 3, so it describes a valid run, and the test first asserts that no problem is reported.

The run deliberately includes an empty gap, a wait and a share of 0.1 at the top level. Without the gap `P0` would be 0, without the wait `Wq` and `Lq` would be 0, and a larger top share would make both percentiles of the number equal. Nothing in the analysis needs to change: the new expectations follow from what each field is documented to mean. I should still run the whole suite to confirm that the tolerances suit the largest runs.

@@ -31,6 +31,26 @@
   std::vector<TChartPoint> Events;
   std::vector<double> LevelTime;
   double Duration = 0.0;
+
+  // Time-average of the number in system.
+  double MeanLevel() const {
+    double area = 0.0;
+    for (std::size_t k = 1; k < LevelTime.size(); ++k) area += static_cast<double>(k) * LevelTime[k];
+    return area / Duration;
+  }
+  // The same of those waiting: all but the one in service.
+  double MeanQueue() const {
+    double area = 0.0;
+    for (std::size_t k = 2; k < LevelTime.size(); ++k) area += static_cast<double>(k - 1) * LevelTime[k];
+    return area / Duration;
+  }
+  // The lowest level that, with those below it, takes up `share` (< 1) of the time.
+  double LevelPercentile(double share) const {
+    double below = 0.0;
+    std::size_t k = 0;
+    while ((below += LevelTime[k]) < share * Duration) ++k;
+    return static_cast<double>(k);
+  }
 };
 
 TExactSteps ExactSteps(const std::vector<TVehicleRow>& vehicles) {
@@ -92,6 +112,10 @@
   EXPECT_EQ(a.RunningMean.back().X, static_cast<double>(n));
   EXPECT_EQ(a.RunningMean.back().Y, run.MeanTimeInSystem(c.run.Vehicles));
   EXPECT_EQ(a.Simulated.W, run.MeanTimeInSystem(c.run.Vehicles));
+  // A vehicle waits for as long as it is in the system and not in service.
+  double waited = 0.0;
+  for (const TVehicleRow& v : vehicles) waited += v.TimeInSystem - v.Service;
+  EXPECT_NEAR(a.Simulated.Wq, waited / static_cast<double>(n), 1e-9 * a.Simulated.W);
   std::vector<double> means;
   double total = 0.0;
   for (const TVehicleRow& v : vehicles) {
@@ -124,6 +148,12 @@
   EXPECT_NEAR(a.Simulated.L - a.Simulated.Lq, a.Simulated.Rho, 1e-9);
   // Little's law holds on any run that ends empty: area = total time in system.
   EXPECT_NEAR(a.Simulated.L, a.LittleLambdaW, 1e-9 * a.Simulated.L);
+  // So it does for the waiting line alone.
+  EXPECT_NEAR(a.Simulated.Lq, a.ObservedLambda * a.Simulated.Wq / 60.0, 1e-9 * a.Simulated.L);
+  // The figures agree with each other; these hold them to the vehicles.
+  EXPECT_NEAR(a.Simulated.P0, exact.LevelTime[0] / exact.Duration, 1e-9);
+  EXPECT_NEAR(a.Simulated.L, exact.MeanLevel(), 1e-9 * a.Simulated.L);
+  EXPECT_NEAR(a.Simulated.Lq, exact.MeanQueue(), 1e-9 * a.Simulated.L);
   EXPECT_DOUBLE_EQ(a.ObservedLambda, static_cast<double>(n) / exact.Duration * 60.0);
 
   // The step chart: starts with the first arrival, ends empty at the last
@@ -146,10 +176,41 @@
   std::sort(times.begin(), times.end());
   EXPECT_EQ(a.Simulated.W85, times[static_cast<std::size_t>((n * 85 + 99) / 100 - 1)]);
   EXPECT_EQ(a.Simulated.W95, times[static_cast<std::size_t>((n * 95 + 99) / 100 - 1)]);
-  double below = 0.0;
-  std::size_t k85 = 0;
-  while ((below += exact.LevelTime[k85]) < 0.85 * exact.Duration) ++k85;
-  EXPECT_EQ(a.Simulated.N85, static_cast<double>(k85));
+  EXPECT_EQ(a.Simulated.N85, exact.LevelPercentile(0.85));
+  EXPECT_EQ(a.Simulated.N95, exact.LevelPercentile(0.95));
+}
+
+// The second vehicle arrives at 3, waits for the first to leave at 4 and
+// leaves at 6; the third finds the system empty at 8. Of the 10 minutes, 2
+// are empty, 7 have one vehicle and 1 has two.
+TEST(RunAnalysis, ThreeVehiclesWorkedOutByHand) {
+  // In the order of TVehicleRow; the draws X and Y are left at 0.
+  const std::vector<TVehicleRow> vehicles = {{1, 0.0, 0.0, 0.0, 0.0, 4.0, 4.0, 4.0},
+                                             {2, 0.0, 3.0, 3.0, 0.0, 2.0, 6.0, 3.0},
+                                             {3, 0.0, 5.0, 8.0, 0.0, 2.0, 10.0, 2.0}};
+  TRunAnalyser analyser({15.0, 2.0, 3, 1}, 100);
+  for (const TVehicleRow& v : vehicles) analyser.Add(v);
+  const TRunAnalysis a = analyser.Finish();
+  ASSERT_EQ(a.Problem, TAnalysisProblem::None);
+  EXPECT_EQ(a.Duration, 10.0);
+  EXPECT_NEAR(a.ObservedLambda, 18.0, 1e-12);
+  EXPECT_NEAR(a.Simulated.P0, 0.2, 1e-12);
+  EXPECT_NEAR(a.Simulated.Rho, 0.8, 1e-12);
+  EXPECT_NEAR(a.Simulated.L, 0.9, 1e-12);
+  EXPECT_NEAR(a.Simulated.Lq, 0.1, 1e-12);
+  EXPECT_NEAR(a.Simulated.W, 3.0, 1e-12);
+  EXPECT_NEAR(a.Simulated.Wq, 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(a.Simulated.W85, 4.0);
+  EXPECT_EQ(a.Simulated.W95, 4.0);
+  EXPECT_EQ(a.Simulated.N85, 1.0);
+  EXPECT_EQ(a.Simulated.N95, 2.0);
+
+  // The slow way used for the longer runs gives the same.
+  const TExactSteps exact = ExactSteps(vehicles);
+  EXPECT_NEAR(exact.MeanLevel(), 0.9, 1e-12);
+  EXPECT_NEAR(exact.MeanQueue(), 0.1, 1e-12);
+  EXPECT_EQ(exact.LevelPercentile(0.85), 1.0);
+  EXPECT_EQ(exact.LevelPercentile(0.95), 2.0);
 }
 
 // With a column per event, the step chart is the exact step function.
